velmora-probe has no way to ask for its usage text: it appears only on stderr with status 2, as if something had gone wrong, and it never mentions the `--before-remove` option. As the first argument, `--help` or `-h` should print the usage on stdout and exit with 0. The text, including on usage errors, should describe `--help` and `--before-remove`, so people can discover them.

Today the usage text exists only inside `usage()`, which writes everything to stderr and returns 2. That suits a mistake, but not a person or script that deliberately asks what the program accepts. `main` has no case for such a request: once `args` is not empty, `args.takeFirst()` becomes the module name, whatever it is. The text is also incomplete. It lists each driver's `usage()` line and the two environment variables, while `main` looks for `--before-remove` in the arguments of whichever module was named. That option belongs to the program rather than to a driver, so the drivers' own lines probably do not mention it either.

I want the same text in two situations that differ in stream and exit status. The simplest split is a `printUsage()` that takes the stream, with `usage()` keeping the problem line, the call with stderr and the return of 2. Giving `usage()` a flag for the help case would mix success and failure in a function whose comment says that status 2 is used for every usage problem. That comment stays true with the split. Writing a second, shorter text for help would leave two lists to keep in step.

The check belongs right after the empty-argument test and before `takeFirst()`, because there `args.first()` is safe and no module has been chosen yet. I look only at the first argument. Searching all of `args` would take `--help` away from a driver that wants it as its own option, and would also match a folder or command that happens to have that text. Anything after a leading `--help` is ignored, which seems harmless. `-h` is the usual short form, and a module is unlikely to be called either name, though the drivers' names are worth a quick check.

Take `velmora-probe --help`. Under the present lines `module` becomes `--help`, which probably ends as an unknown module, with the usage on stderr and status 2. Under the new lines the usage goes to stdout, stderr gets nothing from this path, and the status is 0. With no arguments at all, `usage({})` is still called, so the text still goes to stderr with status 2, now with the additional lines. The wording for `--before-remove` follows what the program does with it: the command runs with `/bin/sh` right before the removal a driver was asked for, so it has no effect on a plain scan.

Usage errors therefore show a slightly longer text, which matters only to something that compares stderr in full; the first usage line and the module lines keep their wording. A test should pin down that `--help` and `-h` each give status 0, an empty stderr and a stdout containing `--before-remove`, and that a run without arguments still gives status 2 with an empty stdout.

@@ -48,14 +48,25 @@
     std::fputs(document.toJson(QJsonDocument::Indented).constData(), stdout);
 }
 
+// What the program accepts: each module with its own options, then what is common to them.
+void printUsage(std::FILE *stream)
+{
+    std::fprintf(stream, "usage: velmora-probe MODULE [options]\n"
+                         "       velmora-probe --help | -h\n"
+                         "modules:\n");
+    for (const ProbeDriverFactory &make : probeDrivers())
+        std::fprintf(stream, "  %s\n", qPrintable(make()->usage()));
+    std::fprintf(stream, "with any module:\n"
+                         "  --before-remove COMMAND\n"
+                         "      run COMMAND with /bin/sh right before the removal asked for\n");
+    std::fprintf(stream, "HOME selects the home folder, VELMORA_ROOT the system root.\n");
+}
+
 int usage(const QString &problem)
 {
     if (!problem.isEmpty())
         std::fprintf(stderr, "velmora-probe: %s\n", qPrintable(problem));
-    std::fprintf(stderr, "usage: velmora-probe MODULE [options]\nmodules:\n");
-    for (const ProbeDriverFactory &make : probeDrivers())
-        std::fprintf(stderr, "  %s\n", qPrintable(make()->usage()));
-    std::fprintf(stderr, "HOME selects the home folder, VELMORA_ROOT the system root.\n");
+    printUsage(stderr);
     // Exit status 2 is used for every usage problem, including errors a driver reports from run().
     return 2;
 }
@@ -75,6 +86,12 @@
         args << FileLocation::decode(QByteArray(argv[i]));
     if (args.isEmpty())
         return usage({});
+    // Asking for help is not a usage problem: the text goes to stdout and the exit status is 0.
+    // Only the first argument counts; later ones belong to the module.
+    if (args.first() == QStringLiteral("--help") || args.first() == QStringLiteral("-h")) {
+        printUsage(stdout);
+        return 0;
+    }
     // What is left in args after this are the module's own options.
     const QString module = args.takeFirst();
     // Fault injection: a command run between the selection and the removal.
